The run-event tests leave parts of the exit and close behaviour unchecked. The close test compares just the start of the log, and if a window cannot be created its loop never gets an exit, so the test hangs. The late-exit test looks at the last log line alone, and the failed-restart test checks no log. Please check the full log in these cases. Also cover an exit request handled directly, windows still being readable during shutdown, and closes requested by the program. Shutdown mistakes should show up as clear failures.

The log is the main evidence in these tests: the order of its lines is the order of the work. Several tests read less of it than they could, though, and one of them can hang instead of failing. I want the exit and close paths checked from beginning to end, without changing what the program is expected to do.

The close test is the weakest one. It copies `log.begin()` to `log.begin() + 5` and compares those five lines, on the grounds that the exit adds its shutdown lines afterwards. Those later lines are predictable, however: three other loop tests already expect `kShutdown` followed by `"clean-up"`. Anything wrong after the fifth line, such as steps that run twice following a held-back close, goes unnoticed. A log with fewer than five lines is worse, because the iterator then runs past the end and the behaviour is undefined instead of being a readable mismatch.

Comparing the whole log solves both problems. The expected value is the five closing lines, then `kShutdown`, then `"clean-up"`. Today a log that held those five lines, the steps, the steps a second time and the clean-up would pass, since its first five entries are right. Under the full comparison it fails, and gtest prints both lists. The fake's clean-up clears its window records without sending destroyed events, so `main` contributes no extra line, and I will say so in the comment.

The same test also creates its windows with `ASSERT_TRUE` inside the posted body. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The two `user_closes` calls are then skipped, and so is the nested post that calls `run.app.exit(0)`. Nothing else asks the loop to end, so `run.run()` never returns. A window creation that fails with an error code would appear as a stuck test run.

I will put window creation into a small `open_window` method on `ProgramRun` that uses `EXPECT_TRUE`. The test still fails when creation fails, and the label goes into the message, but the body carries on and reaches its exit. Creating the windows before the loop starts would avoid the early return too, but the documentation of `Application` says that a query from another thread waits for the loop, so creating them on the loop thread is the safe choice.

Three tests repeat the same code for a request from another thread: declare a `std::thread`, assign it from a posted body, run the loop, join. The join matters, because destroying a joinable `std::thread` terminates the process. I will move that into one method which takes the request and returns the exit code, so the explanation and the join each stand in one place. The thread still starts inside the loop, as it does now, so the request arrives while the loop is running.

In the failed-restart test the join then happens before the captured standard error is read, whereas today it comes just after. That makes no difference to the message, since the capture still begins before the loop and ends after `run()` has returned. I will also compare the log there. For the argument `"x"`, the fake notes `"spawn x"` before it returns the injected failure, so the expected ending is `"clean-up"` followed by `"spawn x"`. This shows that the attempt was made, and that it came after the shutdown.

The late-exit test has a similar gap. It checks that `log().back()` is `"end-process 1"`, which would hold even if the second `exit` ran all the steps again before ending the process. For example, the steps, `"clean-up"`, the steps again and `"end-process 1"` satisfies the present check. Comparing with `kShutdown`, `"clean-up"` and `"end-process 1"` rejects that, and it also covers what `back()` checked, because the last element is part of the comparison.

The direct tests of `handle_run_event` send the exit notification twice but never an exit request. `RunEventKind` distinguishes `ExitRequested` from `Exit`, and the header promises that the shutdown runs once, on the first exit notification. A request followed by a notification is the normal order, so I want a test that sends exactly that pair. The log should equal `kShutdown` after the request and be unchanged after the notification. The check after the first event is the important one, because a comparison at the end alone could not tell which event ran the steps. I will check `shutdown_started` in the existing notification-only test as well.

What a step can still do while it runs is also untested. The step named for panel layouts probably needs the windows' positions, so the windows must not be gone by then. I will append a probe step to `context.shutdown` which lists the labels and reads each window's state. The state read is needed because the fake keeps its list of labels apart from the window records, and its clean-up clears the records alone. With `main` and `summary-panel` open, the probe should find both, in that order. As the last step, it also speaks for the steps before it.

The probe writes nothing to the log, so `kShutdown` does not need an extra name for that test. Appending to the public vector fits the way the constructor already fills it. Adding a probe to the standard steps would put a special case into each expected list.

Closes also reach the handler by a second route. `Window::close` is documented to behave like the close button, with the run handler able to hold the close back, yet these tests go through `user_closes` or raw events. In the new test both windows are closed by the program on the loop thread, where such requests run directly. The fake logs `"close main"` and nothing further for `main`, then `"close summary-panel"` and `"event summary-panel destroyed"`. Both calls succeed, since holding a close back is not an error for the caller, and `main` is the only label left.

A held-back close must not start the shutdown either. The header describes the close of `main` as a request to the page, separate from the exit, and without an application handle the close is merely held back. I will check `shutdown_started` in the later loop turn where the labels are already compared, before `exit(0)` is called, and again in the direct label test after both events. In the loop test this keeps a shutdown caused by the close apart from the one caused by the exit.

The includes need a little care too. The code uses `std::thread` and `std::move` without including `<thread>` or `<utility>` itself, so it depends on what other headers bring in. The new method takes a `std::function`, so I will include `<functional>` along with those two. I am leaving out a step that throws: the header says that a step's failure never stops the next one, but whether that extends to exceptions still has to be checked in the handler, and a test should not decide it by guessing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/testing/fake_application.hpp"
@@ -42,6 +45,24 @@
     return app.run([this](shell::Application& a, shell::RunEvent& event) { handle_run_event(a, event, context); });
   }
 
+  // Runs the loop while another thread makes `request`, and returns the exit code. The thread is
+  // started from inside the loop and joined after it; destroying a std::thread that is still
+  // joinable would end the test process.
+  int run_with_request_from_another_thread(const std::function<void()>& request) {
+    std::thread requester;
+    app.post([&] { requester = std::thread(request); });
+    const int code = run();
+    requester.join();
+    return code;
+  }
+  // For bodies on the loop thread. A failed creation is reported without leaving the body, so the
+  // body still reaches its exit and the loop ends.
+  void open_window(const std::string& label) {
+    shell::WindowSpec spec;
+    spec.label = label;
+    EXPECT_TRUE(app.create_window(spec)) << label;
+  }
+
   FakeApplication app;
   RunEventContext context;
 };
@@ -70,6 +91,17 @@
   EXPECT_TRUE(run.context.shutdown_started);
 }
 
+// The normal order of the two events. The log is compared after each, to show which one ran the steps.
+TEST(Shutdown, RunsOnTheExitRequestAndNotAgainOnTheExitNotification) {
+  ProgramRun run;
+  shell::RunEvent requested = shell::RunEvent::exit_requested(0);
+  handle_run_event(run.app, requested, run.context);
+  EXPECT_EQ(run.app.log(), kShutdown);
+  shell::RunEvent exit = shell::RunEvent::exit(0);
+  handle_run_event(run.app, exit, run.context);
+  EXPECT_EQ(run.app.log(), kShutdown);
+}
+
 // No loop runs here, so the log has no "clean-up" line. The second notification must add nothing.
 TEST(Shutdown, RunsOnTheExitNotificationWhenNoRequestWentFirst) {
   ProgramRun run;
@@ -77,41 +109,51 @@
   handle_run_event(run.app, exit, run.context);
   handle_run_event(run.app, exit, run.context);
   EXPECT_EQ(run.app.log(), kShutdown);
-}
-
-// The thread is started from inside the loop and joined after it; destroying a std::thread that is
-// still joinable would end the test process.
+  EXPECT_TRUE(run.context.shutdown_started);
+}
+
+// The probe is the last step, so windows that it can read were there for the steps before it too.
+TEST(Shutdown, StepsFindTheWindowsStillOpen) {
+  ProgramRun run;
+  std::vector<std::string> found;
+  run.context.shutdown.push_back({"probe", [&](shell::Application& application) {
+    // The fake keeps labels apart from the window records, so the state is read as well.
+    for (const auto& label : application.window_labels()) {
+      if (shell::Window(application, label).state()) found.push_back(label);
+    }
+  }});
+  run.app.post([&] {
+    run.open_window("main");
+    run.open_window("summary-panel");
+    run.app.exit(0);
+  });
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(found, (std::vector<std::string>{"main", "summary-panel"}));
+}
+
 TEST(Shutdown, ExitFromAnotherThreadEndsTheLoopWithItsCode) {
   ProgramRun run;
-  std::thread requester;
-  run.app.post([&] { requester = std::thread([&] { run.app.exit(1); }); });
-  EXPECT_EQ(run.run(), 1);
-  requester.join();
+  EXPECT_EQ(run.run_with_request_from_another_thread([&] { run.app.exit(1); }), 1);
   EXPECT_EQ(run.app.log(), with(kShutdown, {"clean-up"}));
 }
 
 // The new process is started last, after the steps and the clean-up.
 TEST(Restart, RunsTheShutdownThenStartsTheSameArgumentsAndEndsWithZero) {
   ProgramRun run({"--flag", "two words"});
-  std::thread requester;
-  run.app.post([&] { requester = std::thread([&] { run.app.restart(); }); });
-  EXPECT_EQ(run.run(), 0);
-  requester.join();
+  EXPECT_EQ(run.run_with_request_from_another_thread([&] { run.app.restart(); }), 0);
   EXPECT_EQ(run.app.log(), with(kShutdown, {"clean-up", "spawn --flag two words"}));
 }
 
 TEST(Restart, AFailedStartStillEndsWithZeroAndSaysSoOnStandardError) {
   ProgramRun run({"x"});
   run.app.fail_next("spawn", "spawn_failed:2");
-  std::thread requester;
-  run.app.post([&] { requester = std::thread([&] { run.app.restart(); }); });
   // Capturing has to begin before the loop, since the message is written while it runs.
   testing::internal::CaptureStderr();
-  const int code = run.run();
+  const int code = run.run_with_request_from_another_thread([&] { run.app.restart(); });
   const std::string err = testing::internal::GetCapturedStderr();
-  requester.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err, "vornai_restart_failed=spawn_failed:2\n");
+  EXPECT_EQ(run.app.log(), with(kShutdown, {"clean-up", "spawn x"}));
 }
 
 // The fake records the code instead of ending the test process.
@@ -121,35 +163,51 @@
   run.run();
   run.app.exit(1);
   EXPECT_EQ(run.app.ended_process_codes(), std::vector<int>{1});
-  EXPECT_EQ(run.app.log().back(), "end-process 1");
+  // The late exit must not run the steps again.
+  EXPECT_EQ(run.app.log(), with(kShutdown, {"clean-up", "end-process 1"}));
 }
 
 TEST(CloseRequest, OfMainIsHeldBackWhileOtherWindowsCloseNormally) {
   ProgramRun run;
-  shell::WindowSpec main_spec;
-  main_spec.label = "main";
-  shell::WindowSpec panel_spec;
-  panel_spec.label = "summary-panel";
-  run.app.post([&] {
-    ASSERT_TRUE(run.app.create_window(main_spec));
-    ASSERT_TRUE(run.app.create_window(panel_spec));
+  run.app.post([&] {
+    run.open_window("main");
+    run.open_window("summary-panel");
     run.app.user_closes("main");
     run.app.user_closes("summary-panel");
     // Posted from within the body, so the check runs in a later turn of the loop, when the panel
     // has to be gone and main still there.
     run.app.post([&] {
       EXPECT_EQ(run.app.window_labels(), std::vector<std::string>{"main"});
+      EXPECT_FALSE(run.context.shutdown_started);
       run.app.exit(0);
     });
   });
-  run.run();
-  const auto log = run.app.log();
-  // Only the first five lines are compared, because the exit adds its shutdown lines after them.
-  // The two blanks in "create main  visible" surround an empty url.
-  const std::vector<std::string> start(log.begin(), log.begin() + 5);
-  EXPECT_EQ(start, (std::vector<std::string>{"create main  visible", "create summary-panel  visible",
-                                             "event main close-requested", "event summary-panel close-requested",
-                                             "event summary-panel destroyed"}));
+  EXPECT_EQ(run.run(), 0);
+  // The two blanks in "create main  visible" surround an empty url. Main has no "destroyed" line,
+  // because the fake's clean-up drops its windows without an event.
+  const std::vector<std::string> closing = {"create main  visible", "create summary-panel  visible",
+                                            "event main close-requested", "event summary-panel close-requested",
+                                            "event summary-panel destroyed"};
+  EXPECT_EQ(run.app.log(), with(with(closing, kShutdown), {"clean-up"}));
+}
+
+// Window::close takes the way of the close button, so main is held back here too. On the loop
+// thread the requests run directly, and the labels can be checked in the same body.
+TEST(CloseRequest, FromTheProgramIsTreatedLikeOneFromTheUser) {
+  ProgramRun run;
+  run.app.post([&] {
+    run.open_window("main");
+    run.open_window("summary-panel");
+    // A close that is held back is no error for its caller.
+    EXPECT_TRUE(shell::Window(run.app, "main").close());
+    EXPECT_TRUE(shell::Window(run.app, "summary-panel").close());
+    EXPECT_EQ(run.app.window_labels(), std::vector<std::string>{"main"});
+    run.app.exit(0);
+  });
+  EXPECT_EQ(run.run(), 0);
+  const std::vector<std::string> closing = {"create main  visible", "create summary-panel  visible", "close main",
+                                            "close summary-panel", "event summary-panel destroyed"};
+  EXPECT_EQ(run.app.log(), with(with(closing, kShutdown), {"clean-up"}));
 }
 
 // The comparison is case-sensitive: "Main" is closed like other windows. No window is created, so
@@ -163,6 +221,7 @@
   shell::RunEvent other = shell::RunEvent::window("Main", shell::WindowEventKind::CloseRequested);
   handle_run_event(run.app, other, run.context);
   EXPECT_FALSE(other.close_prevented);
+  EXPECT_FALSE(run.context.shutdown_started);
 }
 
 }  // namespace
